The skip trace tests read a number's skips from a point inside its trace at only one place, its third hit, and only when it has more than two hits. Reads that start near the end of a trace, or tens of thousands of hits into a long range, deserve checks too. A wrong start there would show false skips on later screen pages.

The comparison with the slow walk first checks all skips of a number through AllSkips. It then makes one partial read, Skips(index, 2, 3), guarded by want.size() > 2. That is the only start inside a trace which this loop tries, so a number with exactly two hits gets no partial read at all. A start near the last hit is tried only when the trace happens to be three or four hits long.

This matters because SkipTrace does not hold a list of skips. It keeps, per block of the range, each value's hits before the block and the offset of its last hit before it, and it finds a requested hit from those. An error in that lookup can leave a read from the first hit correct and still spoil a read which starts further in. The screen reads thirteen skips a row, so later rows and pages probably depend on such reads.

In the random comparison I replace the guard with a loop over each start from 1 to want.size() - 1. The expected slice ends at std::min(from + 3, want.size()), as it does today with from fixed at 2, so the old check remains one of the loop's passes. For want of 0, 1, 0, 2, 3 the present lines compare only the read from 2, which is 0, 2, 3. The loop also expects 1, 0, 2 from 1, then 2, 3 from 3, and a lone 3 from 4. For want of 4, 0 the present lines make no partial read, while the loop expects a single 0 from 1. Numbers with no hit or one hit never enter the loop, so I need no special case and I start no read past the last hit.

The random histories are probably too short to reach far into the blocks, and making them much longer would multiply the cost of trying each start. I prefer a separate test with one long range and values I can count by hand. In 40002 drawings, 1 stands at offsets 0, 1, 20000 and 40000, and 5 fills position A elsewhere. The read of 1 from hit 2 must give 19998, 19999, so the previous hit has to be carried over a very long gap. For 5, hit 19997 is at offset 19999 and the next at 20001, so three skips from there are 0, 1, 0.

The end of the range needs the same care. 5 has 39998 hits, so asking for three skips from hit 39996 must return only the last two, 0 and 1. I run the table in positionA and in summary mode, because summary looks at all four positions, and these drawings have 1 and 5 only in A, so both modes must agree. I also check the hit count itself, so that a wrong total is not mistaken for a wrong read. The expectations follow from what Skips promises, so the program itself should need no change.

@@ -130,16 +130,39 @@
                 const auto& want = slow[n].skips;
                 const int index = static_cast<int>(n) + 1;
                 EXPECT_EQ(AllSkips(fast, index), want) << round << " " << m << " " << n;
-                if (want.size() > 2) {  // from a hit inside
-                    EXPECT_EQ(
-                        fast.Skips(index, 2, 3),
-                        std::vector<std::int32_t>(want.begin() + 2, want.begin() + std::min<size_t>(5, want.size())))
-                        << round << " " << m << " " << n;
+                for (size_t from = 1; from < want.size(); ++from) {  // from each hit behind the first
+                    const std::vector<std::int32_t> some(want.begin() + from,
+                                                         want.begin() + std::min<size_t>(from + 3, want.size()));
+                    EXPECT_EQ(fast.Skips(index, static_cast<std::int64_t>(from), 3), some)
+                        << round << " " << m << " " << n << " from " << from;
                 }
                 EXPECT_EQ(fast.numbers[n].last, slow[n].last) << round << " " << m << " " << n;
                 EXPECT_EQ(fast.numbers[n].average, slow[n].average) << round << " " << m << " " << n;
             }
         }
+    }
+}
+
+TEST(SkipTrace, SkipsReadFromDeepInsideALongRange) {
+    // 1 in A at four offsets, two of them behind a long absence; 5 in A in the 39998 others.
+    const PositionHistory history = LoadedHistory(OnesAt(40002, {0, 1, 20000, 40000}));
+    const struct {
+        const char* name;
+        int number;
+        std::int64_t from, count;
+        std::vector<std::int32_t> skips;
+    } cases[] = {
+        {"1 from its third hit", 1, 2, 5, {19998, 19999}},
+        {"1 at its last hit", 1, 3, 1, {19999}},
+        {"5 from its first hit", 5, 0, 2, {2, 0}},
+        {"5 around the third 1", 5, 19997, 3, {0, 1, 0}},
+        {"5 up to its last hit", 5, 39996, 3, {0, 1}},
+    };
+    for (const TraceMode mode : {TraceMode::positionA, TraceMode::summary}) {
+        const SkipTrace trace = ComputeSkipTrace(history, mode);
+        EXPECT_EQ(trace.numbers[4].hits, 39998) << static_cast<int>(mode);
+        for (const auto& c : cases)
+            EXPECT_EQ(trace.Skips(c.number, c.from, c.count), c.skips) << c.name << " " << static_cast<int>(mode);
     }
 }
 
